Several of the action tests pass even when the behaviour they describe is broken, because they look only at a final state that wrong behaviour reaches too. A node that keeps moving off stage still ends at 60, and a repeated up-and-down move ends at 0 even if nothing moves. Tighten the tests for move-to and repeat, repeat forever, stop all, removal by the node's own callback, and removal with and without cleanup. Such faults should then fail at the frame where they show. Existing expectations must stay at least as strict, and the engine itself must not change.

The clearest fault is in the test that takes two nodes off the stage and puts them back. Its comment says that neither moves off stage, but nothing is checked at that point. The next checks come after both nodes have returned and 60 more frames have run, when a must be at 30 and b at 60.

Suppose the engine wrongly went on stepping b while it was off stage. It moves one unit per frame, so it would go from 30 to 60 in the 30 frames off stage, finish its move there and still read 60 at the end. The present checks accept that. If both positions are read before the nodes return, the same fault gives 60 where 30 is expected, and the test fails where the error happens.

I also want to know that b resumes at its normal speed once it is back. It needs 30 more frames to finish, so 15 frames after its return it should be at 45, while a is still at 30. A b that jumped straight to its target would read 60 there. I keep the total of 60 frames after the return by splitting it into 15 and 45, so the two closing checks still apply at the same moment.

The repeat-forever test has the same weakness in another form. Each round moves the node up by 10 and down by 10, so its height is 0 at the end of a round whether it moved or not. Two moves that did nothing but take up their time would pass. The first move lasts 0.3 seconds, or 18 frames, so I check for a height of 10 after frame 18. I take the first round because no leftover time or rounding from earlier rounds has built up yet.

That test also looks only at the first and last of its 100 ticks. An uneven period that happened to come right at both ends, such as a tick at frame 73 followed by one at 108, would go unnoticed. Comparing tick i with 36 * (i + 1) covers the first tick at 36, the last at 3600 and every one between, so the two separate comparisons are no longer needed. I put the round number in the failure message because a bare mismatch among 100 comparisons would be hard to place.

The finite repeat counts its calls but not when they happen. Its comment says that three rounds are over after 45 frames, yet the count is first read at frame 60. A repeat that lost 5 frames at each restart would call at 15, 35 and 55, and the count would still be 3. Recording frame() in each call and expecting 15, 30 and 45 catches that. I compare the whole list again after the 60 extra frames, which still shows that no fourth round starts.

In the same test, the delayed move-to is checked only at its start and its end. At frame 30 x must be near 0 and at frame 60 the position must be exactly (100, 200), so a jump to the target at any point between would pass. Halfway, at frame 45, the node should be at 50 and 100. I allow 1e-3 there because a step of 1.0f / 60 is not exactly a sixtieth of a second, and the small excess carries over from the delay into the move.

Stop-all is exercised only on a single action that has not run a frame. A version that stopped just the first action of a node, or missed actions already under way, could get through. I add a second round with a move and a delayed callback running together, and stop both after 15 frames. The move starts at 60 and covers 60 units in a second, so it has to stay at 75, and the callback due after 0.5 seconds must not run. I read the number of running actions only after the later frames, since whether a stopped action leaves the count at once is a detail of the scheduler that this test need not fix.

The self-removal test expects the node to be gone and the second callback not to run. Both would also be true if the node died at node.reset() and its action never ran, in which case the test proves nothing about callbacks. Counting the runs of the first callback and expecting exactly one closes that hole. The count goes up before removeFromParent(), so the callback touches nothing after the call that may destroy its own node.

I considered putting these checks in new tests, but each one belongs to a scenario that already exists, and a copy would leave the weak version in place. All of the expected values follow from durations at 60 frames a second, and the engine's public interface is enough to read them. The Scheduler and Director probably already behave this way, so I expect the suite to pass without any change to them.

@@ -37,21 +37,28 @@
 TEST_F(ActionTest, MoveToDelayAndRepeat) {
     auto node = Node::create();
     scene->addChild(node);
-    int calls = 0;
+    std::vector<std::uint64_t> calledAt;
     node->runAction(engine::sequence(engine::delay(0.5), engine::moveTo(0.5, {100, 200})));
     auto counter = Node::create();
     scene->addChild(counter);
-    // Three rounds of 0.25 seconds are over after 45 frames. The 60 extra frames at the end show
-    // that no fourth round starts.
+    // A round of 0.25 seconds is 15 frames, so the three rounds are over after 45 frames. The 60
+    // extra frames at the end show that no fourth round starts.
     counter->runAction(engine::repeat(
-        engine::sequence(engine::delay(0.25), engine::callFunc([&] { ++calls; })), 3));
+        engine::sequence(engine::delay(0.25),
+                         engine::callFunc([&] { calledAt.push_back(frame()); })),
+        3));
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
-    frames(30);
+    // Halfway through the move: a jump straight to the target would show here.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    frames(15);
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
-    EXPECT_EQ(calls, 3);
+    const std::vector<std::uint64_t> expected{15, 30, 45};
+    EXPECT_EQ(calledAt, expected);
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calledAt, expected);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriodWithoutDrift) {
@@ -63,10 +70,14 @@
     node->runAction(engine::repeatForever(
         engine::sequence(engine::moveBy(0.3, {0, 10}), engine::moveBy(0.3, {0, -10}),
                          engine::callFunc([&] { ticks.push_back(frame()); }))));
-    frames(36 * 100);
+    // A round ends where it began, so only the middle of one shows that the node moves at all.
+    frames(18);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    frames(36 * 100 - 18);
     ASSERT_EQ(ticks.size(), 100u);
-    EXPECT_EQ(ticks.front(), 36u);
-    EXPECT_EQ(ticks.back(), 3600u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], 36 * (i + 1)) << "round " << i + 1;
+    }
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
@@ -92,6 +103,18 @@
     node->stopAllActions();
     frames(60);
     EXPECT_EQ(calls, 0);
+
+    // Stopped with two actions under way: the move stays a quarter of the way from 60 to 120, and
+    // the callback is again never reached.
+    node->runAction(engine::moveBy(1.0, {0, 60}));
+    node->runAction(engine::sequence(engine::delay(0.5), engine::callFunc([&] { ++calls; })));
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 75, 1e-3);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_NEAR(node->getPositionY(), 75, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, CallBackThatRemovesItsOwnNodeEndsTheSequenceSafely) {
@@ -102,10 +125,16 @@
     // The callback holds a raw pointer because a shared one would let the node's own action keep
     // it alive. The weak pointer shows whether the node was really destroyed.
     Node* raw = node.get();
-    node->runAction(engine::sequence(engine::callFunc([raw] { raw->removeFromParent(); }),
+    int removals = 0;
+    node->runAction(engine::sequence(engine::callFunc([raw, &removals] {
+                                         ++removals;
+                                         raw->removeFromParent();
+                                     }),
                                      engine::callFunc([&] { ++after; })));
     node.reset();  // only the scene owned it
     frames(5);
+    // Without this, a node that died before its action ran would pass the checks below.
+    EXPECT_EQ(removals, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(after, 0);
 }
@@ -123,10 +152,16 @@
     // back.
     scene->removeChild(a.get(), true);
     scene->removeChild(b.get(), false);
-    frames(30);  // off stage: neither moves
+    frames(30);
+    // Off stage neither moves. The end cannot show this for b: it would be at 60 either way.
+    EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 30, 1e-3);
     scene->addChild(a);
     scene->addChild(b);
-    frames(60);
+    frames(15);
+    EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 45, 1e-3);
+    frames(45);
     EXPECT_FLOAT_EQ(a->getPositionX(), 30);
     EXPECT_FLOAT_EQ(b->getPositionX(), 60);
 }
